startMetalinkDownload takes a wait argument like the other start methods, but it ignores the argument. A caller that passes true gets the start's result at once while the download is still running, and cannot tell from the return code how the download ended. With wait set, the call should return only once the download has ended, and should give the same error code as the download's final event. A failed start should still be answered immediately. Disconnecting the communicator must release a waiting caller instead of leaving it blocked. Calls without wait should behave as they do today.

startMetalinkDownload declares its last parameter as a bare bool without a name, so its value cannot influence anything. The body either answers ERROR_NOT_CONNECTED or forwards this, operationId and metalink to the engine, and the engine call has no wait argument either. A caller that passes true therefore gets what a caller that passes false gets: the result of the start, while the download is still running. The header names this parameter wait, and the scan starts honour theirs, so the silence here is misleading.

The gap matters more for callers that go through the listener registration. In this program, a waiting start registers no listener, because its events are expected to be over when it returns. If wait is true for a download that is still running, such a caller gets neither the result nor the events.

The information needed already passes through this class. onOperation2Message receives the id in info.id, computes error, and hands both to onOperationEvent. The operation manager's messages 2, 3 and 4 mean completed, aborted and failed, and a MessageFinished event is documented as the last one of its operation, with its error as the operation's result. So the waiting call can return exactly that error, and the return code and the event cannot disagree.

Polling as the older operation family does would need a state to poll, and the operation manager offers only counts of running and finished operations, not a query by id. Waiting for the event to be delivered from the queue is worse: delivery happens on the notification thread, so a caller waiting on that thread would block the very thing it waits for. I therefore signal from onOperation2Message directly, with a mutex and a condition variable. The header stays as it is, so this state lives in a small class, EndingWatch, local to this source file, and each watch remembers the communicator it belongs to.

The main race is a download that ends before the engine's start call has given back its id. If the watch were created after the start, that ending would be lost and the caller would wait forever. So I create the EndingWatch before calling the engine, and it collects every ending of its communicator by id. Once the start succeeds, wait looks for the returned id and returns at once if the ending is already there. Endings of other operations may be stored as well, but they do not satisfy the predicate and disappear with the watch.

In onOperation2Message I report the ending after onOperationEvent has returned. The final event has then been handed over before the waiting caller continues, which is the more useful order for anyone who reads both. The comment there says that the converted data is destroyed as soon as onOperationEvent returns. With another call following in the same function that is no longer accurate, so I correct it to say that the data lives until this function returns. The advice to listeners to copy what they keep still holds.

A second way to hang is a disconnect from another thread. The engine aborts its operations when it goes down, but that wait is bounded, so I cannot count on a last message for every download. After deInit and after m_isConnected becomes false, disconnect closes the watches of this communicator. A waiter whose ending has been recorded still returns that ending; otherwise it returns ERROR_NOT_CONNECTED. If removeClient fails, disconnect leaves earlier, as now, and the waiter keeps waiting, because the client is still connected.

Take a connected communicator and a download that gets id 7 and later fails with message 4. At present, a call with wait true returns ERROR_NO_ERROR at once, since the start succeeded. With the new lines it blocks until that message arrives and returns errorOfKind(value), the same error as in the event. If the download is aborted with message 3, error is ERROR_NO_ERROR, so the waiting call returns ERROR_NO_ERROR too. That is a limitation of the existing event, and I keep it and state it in the comment, because a different code would contradict what listeners get.

The other paths stay simple. Without a connection the answer is still ERROR_NOT_CONNECTED, whatever wait is. When the engine refuses the start, its code goes back immediately and nothing waits. With wait false, the engine call and its result are unchanged, and no watch is created. A paused download has not ended, so a waiting caller stays blocked through the pause; callers that pass true today will notice that they now block.

A test should pin down a waiting start whose download completes and one whose download fails, comparing the return code with the error of the final event. It should also cover an ending delivered before the start returns, a refused start that does not block, and a disconnect from a second thread that releases the waiter. For wait false, it is enough to check that the call returns while the download is still running.

@@ -20,12 +20,75 @@
 #include <productdb/updates/UpdateInfo2.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace ZEL::PA {
 
 using ZEL::PX3::Engine;
+
+namespace {
+
+// Lets a waiting start learn how its operation ended. It has to exist before the engine is asked
+// to start, because the last message can arrive before the start has given back the id.
+class EndingWatch {
+public:
+    explicit EndingWatch(const StaticCommunicator* owner)
+        : m_owner(owner)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_watches.insert(this);
+    }
+    ~EndingWatch()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_watches.erase(this);
+    }
+    EndingWatch(const EndingWatch&) = delete;
+    EndingWatch& operator=(const EndingWatch&) = delete;
+
+    // The operation's result, or ERROR_NOT_CONNECTED when the owner disconnects before it is known.
+    eError wait(std::uint32_t operationId)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_changed.wait(lock, [&] { return m_closed || m_endings.count(operationId) != 0; });
+        const auto ending = m_endings.find(operationId);
+        return ending != m_endings.end() ? ending->second : ERROR_NOT_CONNECTED;
+    }
+
+    static void operationEnded(const StaticCommunicator* owner, std::uint32_t operationId, eError error)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (EndingWatch* watch : s_watches)
+            if (watch->m_owner == owner)
+                watch->m_endings.emplace(operationId, error);
+        s_changed.notify_all();
+    }
+    static void ownerDisconnected(const StaticCommunicator* owner)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (EndingWatch* watch : s_watches)
+            if (watch->m_owner == owner)
+                watch->m_closed = true;
+        s_changed.notify_all();
+    }
+
+private:
+    // Guards the set and the members of every watch in it.
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_changed;
+    inline static std::set<EndingWatch*> s_watches;
+
+    const StaticCommunicator* const m_owner;
+    std::map<std::uint32_t, eError> m_endings;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // Calls made from a destructor run this class's own versions, since any derived part is already
 // gone. A derived class with its own work to do on close or disconnect therefore has to do it in
@@ -92,6 +155,9 @@
         return result;
     engine.deInit();
     m_isConnected = false;
+    // An operation the engine gave up on may never send its last message, so waiting starts are
+    // released here.
+    EndingWatch::ownerDisconnected(this);
     return ERROR_NO_ERROR;
 }
 
@@ -233,10 +299,13 @@
     // for message 0. Translating it in other cases would report errors for operations that are
     // running normally.
     const eError error = message == 4 ? errorOfKind(value) : ERROR_NO_ERROR;
-    // The converted data belongs to this function and is destroyed as soon as onOperationEvent
-    // returns. The listener receives a reference, so it must copy whatever it wants to keep.
+    // The converted data belongs to this function and is destroyed when this function returns.
+    // The listener receives a reference, so it must copy whatever it wants to keep.
     std::unique_ptr<OperationData> converted(Engine::makeOperationData(info, message, value, data));
     onOperationEvent(status, error, *converted);
+    // Reported after the event, so that a waiting start returns only once the event is handed over.
+    if (kind == MessageFinished)
+        EndingWatch::operationEnded(this, info.id, error);
 }
 
 // Makes a deep copy, so the target holds its own pixels. The target is resized first because that
@@ -945,10 +1014,19 @@
                          : ERROR_NOT_CONNECTED;
 }
 
-eError StaticCommunicator::startMetalinkDownload(std::uint32_t& operationId, const std::string& metalink, bool)
-{
+// The engine's start never waits, so waiting is done here. The call then returns the error of the
+// download's last event, which is ERROR_NO_ERROR for an aborted download as for a completed one.
+// A paused download has not ended and keeps the caller waiting.
+eError StaticCommunicator::startMetalinkDownload(std::uint32_t& operationId, const std::string& metalink, bool wait)
+{
+    if (!m_isConnected)
+        return ERROR_NOT_CONNECTED;
     // Its messages arrive through this communicator's engine-client side.
-    return m_isConnected ? Engine::instance().startMetalinkDownload(this, operationId, metalink) : ERROR_NOT_CONNECTED;
+    if (!wait)
+        return Engine::instance().startMetalinkDownload(this, operationId, metalink);
+    EndingWatch watch(this);
+    const eError result = Engine::instance().startMetalinkDownload(this, operationId, metalink);
+    return result == ERROR_NO_ERROR ? watch.wait(operationId) : result;
 }
 
 // Changes neither flag and does not reach the engine, so it can be called in any state.
